The round-trip tests never give an input frame a non-zero `aheadMillis`, so a codec that lost it would still pass. Check that the value survives for a sender ahead and one behind, also beside events, and that frames one byte short or long are refused.

The two input frames in the round-trip table are `InputFrame{7, 0, 31'250, {}}` and `fullFrame()`, and neither sets `aheadMillis`. That field defaults to 0 in the protocol header, so both messages carry 0. If `encode` skipped the field, or `decode` ignored it, the decoded frame would hold the same default and the equality check would still succeed. The program uses this value to keep the two machines' clocks together, so losing it silently would matter.

I give `fullFrame()` a value of 25 and add two rows without events, holding 40 and -40. The field is a signed 16-bit integer, so the sign needs its own case. Today a codec that drops the field turns 0 into 0, which is a match. With the new rows it turns 40 into 0, which is a mismatch. If a codec kept just the low byte of -40, which is 0xFFD8 in 16 bits, it would return 216, and the negative row would expose that. I keep the values small because the tests are about preserving the field, not about where its range ends.

Setting the value in `fullFrame()` as well as in the short rows covers a frame where events and `aheadMillis` share the bytes. The existing malformed input-frame rows start from that same frame, and a non-zero value there should not make any of them valid, since each still breaks the property it is named for. A separate test that compares only `aheadMillis` would work too, but the table already compares whole messages.

The length boundary deserves the same precision. The present row `FrameCutInAnEvent` removes 3 bytes, so it does not show what happens when a single byte is missing. I add a frame that lacks one byte and a frame with one zero byte appended, and both must decode to nothing. This follows from the contract of `decode`, which refuses any length that is not exactly the message's. `aheadMillis` is probably written after the events, in which case the one-byte cut falls inside it.

@@ -42,6 +42,8 @@
     frame.events.push_back({7, 1'000'000, GameEvent::keyUp(37)});
     frame.events.push_back({8, 1'000'000, GameEvent::of(EventKind::clickExit)});
     frame.events.push_back({9, 1'000'000, GameEvent::serve(ServeRule::alternate)});
+    // Set along with the events, so a codec that loses either one is caught.
+    frame.aheadMillis = 25;
     return frame;
 }
 
@@ -55,6 +57,9 @@
                       RoundTrip{"Pong", Pong{3, 4}}, RoundTrip{"Start", Start{5, maxInputDelay}},
                       RoundTrip{"EmptyFrame", InputFrame{7, 0, 31'250, {}}},
                       RoundTrip{"FrameOfEveryKind", fullFrame()},
+                      // aheadMillis is signed: negative when the sender runs behind.
+                      RoundTrip{"FrameFromASenderAhead", InputFrame{7, 3, 31'250, {}, 40}},
+                      RoundTrip{"FrameFromASenderBehind", InputFrame{7, 3, 31'250, {}, -40}},
                       RoundTrip{"BoxClosed", BoxClosed{7, 2}},
                       RoundTrip{"Hash", StateHash{7, 64, 0x0123456789ABCDEF}},
                       RoundTrip{"Bye", Bye{7, ByeReason::outOfStep, 123'456}}),
@@ -203,6 +208,18 @@
                       return patched(frameBytes(), eventsAt + 5 * eventBytes + 5, {0, 3});
                   }},
         Malformed{"FrameCutInAnEvent", [] { return cut(frameBytes(), 3); }},
+        Malformed{"FrameWithoutItsLastByte",
+                  [] {
+                      // The smallest possible cut must be noticed as well.
+                      return cut(frameBytes(), 1);
+                  }},
+        Malformed{"FrameWithATrailingByte",
+                  [] {
+                      // One extra byte after a complete frame must also be refused.
+                      auto bytes = frameBytes();
+                      bytes.push_back(0);
+                      return bytes;
+                  }},
         Malformed{"BoxNumberZero",
                   [] {
                       // Byte 8 of a BoxClosed is the box number, and 0 is refused.
